The Form6 constructor repeats itself. It sets up the toolbar and the fractions text box with the same run of naming, placing, font and background calls, and it builds the fractions table twice, once for the text and once for its heading. Please state the shared setup once and build the table once per window, so that the two controls cannot drift apart. The window must look and read as before.

The constructor gives Toolbar1 and Text1 the same treatment in separate statements: setObjectName, toolkit::place with a rectangle in twips, setFont with Face::MsSansSerif, and setBackground with a systemColour taken from the control's own palette. Only the values differ. In Text1's case the background call also stands apart from the other three, after the tab stop, the scroll bar policies, the text and the accessible names, so the shared pattern is easy to miss. Separately, fractionTable() is called once for setPlainText and again to take the heading, although both need the same string.

I want one local function, setUpControl, that takes the control, its name, the rectangle, the point size and the system colour. It belongs in the anonymous namespace, because the pairing of this face with a palette background is a choice of this window, whereas the toolkit is shared by other windows. Its parameters follow the order of the toolkit's addLabel and addButton, with left, top, width and height as plain integers in twips, so the design numbers stay readable at the call. A loop over a table of controls would be heavier than two calls deserve. For the table, a local QString is enough. A static cache would keep the text beyond the window that needs it, and could go stale if the language or number format changed before the next opening.

With concrete values, Toolbar1 today gets the rectangle 0, 0, 2145, 870, the size 8.25 and ButtonFace through four statements; one setUpControl call passes those same values on. Text1 likewise keeps 120, 1080, 1815, 2175, with 9.75 and InactiveBorder. If fractionTable() returns a string that begins "Fraction\tDecimal\t\r\n", the heading is the part before the first carriage return, and simplified() turns it into "Fraction Decimal". That holds whether the string comes from a second call or from the local variable, so the window and the text box keep the same accessible name.

The order of calls needs some care. The tab stop distance comes from Text1->fontMetrics(), so the font has to be set before it, and setUpControl runs first. Text1's background moves ahead of the tab stop, the scroll bar policies and the text. None of those calls touches the palette that systemColour reads, so the colour should come out the same; setBackground probably only changes the palette or the fill, which is worth checking. Inside the function the font still precedes the background, as it does for both controls now.

No declaration in the header has to change, since the new function needs only a QWidget pointer and public toolkit calls. A test should pin down the object names "Toolbar1" and "Text1", both geometries, the two font sizes and the two background colours. It should also check that the accessible names of the window and of Text1 equal the simplified first line of the text, ideally under a locale with a decimal comma as well.

@@ -50,6 +50,17 @@
         .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
+// Names a control, places it at a design rectangle given in twips and gives it the window's
+// face at a point size, on a system colour of its own palette.
+void setUpControl(QWidget *control, const QString &name, int left, int top, int width, int height,
+                  qreal pointSize, toolkit::SystemColour background)
+{
+    control->setObjectName(name);
+    toolkit::place(control, left, top, width, height);
+    control->setFont(toolkit::font(Face::MsSansSerif, pointSize));
+    toolkit::setBackground(control, toolkit::systemColour(control, background));
+}
+
 } // namespace
 
 Form6::Form6(QWidget *parent)
@@ -82,25 +93,22 @@
     ImageList1.add(QStringLiteral(":/pictures/wastebin.svg"));
     Toolbar1
         = new toolkit::KeyedToolBar(ImageList1, kToolbarEntries, QSize(px(585), px(780)), "Form6", client);
-    Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
-    toolkit::place(Toolbar1, 0, 0, 2145, 870);
-    Toolbar1->setFont(toolkit::font(Face::MsSansSerif, 8.25));
-    toolkit::setBackground(Toolbar1, toolkit::systemColour(Toolbar1, toolkit::SystemColour::ButtonFace));
+    setUpControl(Toolbar1, QStringLiteral("Toolbar1"), 0, 0, 2145, 870, 8.25,
+                 toolkit::SystemColour::ButtonFace);
     connect(Toolbar1, &toolkit::KeyedToolBar::buttonClick, this, &Form6::Toolbar1_ButtonClick);
 
     Text1 = new QPlainTextEdit(client);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    toolkit::place(Text1, 120, 1080, 1815, 2175);
-    Text1->setFont(toolkit::font(Face::MsSansSerif, 9.75));
+    setUpControl(Text1, QStringLiteral("Text1"), 120, 1080, 1815, 2175, 9.75,
+                 toolkit::SystemColour::InactiveBorder);
     Text1->setTabStopDistance(Text1->fontMetrics().averageCharWidth() * kTabStopCharacters);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Text1->setPlainText(fractionTable());
+    const QString table = fractionTable();
+    Text1->setPlainText(table);
     // The untitled window and its table go by the table's heading line.
-    const QString heading = fractionTable().section(QLatin1Char('\r'), 0, 0).simplified();
+    const QString heading = table.section(QLatin1Char('\r'), 0, 0).simplified();
     setAccessibleName(heading);
     Text1->setAccessibleName(heading);
-    toolkit::setBackground(Text1, toolkit::systemColour(Text1, toolkit::SystemColour::InactiveBorder));
 
     Text1->setFocus();
 }
